The summary page of the reduction report says nothing about people as a whole. It counts persons per expense column, so someone reduced in three columns is counted three times, and the real number of persons affected cannot be worked out from the page. Please have the summary also state how many persons the report lists, how many of them had something reduced, and how many are left with a negative transfer to their account. The last two should show their share of the list in percent. The page must not get longer, and the existing figures must stay as they are.

The summary is built from `ReductionTallies`, and that structure holds one `ReductionTally` per expense column. `ReductionTallyOf` raises `count` once for each row and column where the reduced amount is above zero. That is right for a column, but it gives no answer about persons, because adding the column counts together counts a person once per reduced column. An office that wants to know how many people a reduction touches has to go through the person blocks and count by hand.

A small example shows the gap. Person A has 200 reduced in column 8 and 300 in column 10, and person B has nothing reduced. Today columns 8 and 10 each get a count of 1, and the three total lines below give only amounts of money and their percentages. The sum of the counts is 2, although only one person is affected, and the size of the list does not appear among these totals. With the new lines the summary states 2 persons listed and 1 person reduced, the latter with the tail "คน  (50.00%)".

The figures cannot be derived from `tally`, since it no longer knows which person a count came from. I therefore take them from `rows`, which `PrintReductionReport` already holds when it calls `summaryPage`. A local `HeadCount` filled by `headCountOf` is enough. Extending `ReductionTally` would be the wrong place, because its fields belong to one column and the type is declared in the header for other code to use. A local structure leaves that interface and the result of `ReductionTallyOf` alone.

The person count and the column counts stand on the same page, so they must agree on what "reduced" means. If one test accepted an amount that the other refused, a page could show a column count above zero and no reduced person. I put the comparison into `isReduced` and call it from both `headCountOf` and `ReductionTallyOf`. It is the same strict comparison against `Currency()` as today, so a row with 0 reduced still does not count and the column counts do not move. `headCountOf` also walks columns 6 to 34 and stops at the first hit, which is what makes a person count once.

The third figure uses `total3`, and a person counts when `isNegative()` is true for it. This is probably the amount that the person's block prints as the transfer to the account, and `ReductionMoney` puts amounts below zero in brackets. The count then tells the reader how many such bracketed transfers to look for. A transfer of exactly 0 is not negative and is not counted. The test is independent of the reduction, so a person with nothing reduced and a `total3` of -150 raises `negative` but not `reduced`.

Placement matters more than it seems. Three further lines under the totals would be the obvious choice, but they would make the page deeper, and nothing near the totals checks the bottom limit. The grid set at the top of `summaryPage` has columns 1 to 4 of 1.3, 0.9, 0.9 and 0.9 inches, while the total lines start at column 5. That leaves 4.0 inches unused to the left of exactly three lines. I write each head count there just before the total on the same line, and the `NewLine` inside `line` finishes both.

The labels are the widest texts in this area, and column 1 alone may be too narrow for them at the current size. I let a label span columns 1 and 2 through `WriteTextInBox`, with the cell inset kept on both sides, so a long label is set smaller and does not run into the number. The count goes right-aligned into column 3 and the tail left-aligned into column 4, both through `WriteColumnFitted`. None of these calls should move the current line, which is what lets the total follow on the same row.

The percentage needs one special case. `ReductionMoney` returns an empty text for 0, so a naive tail would read "คน  (%)" when nobody is affected. `PercentLineText` does produce that form for two zero amounts, and the tests expect it there, so I leave that function alone. `personsText` returns only the unit when the rounded percentage is zero. That also covers a very small share, such as 1 person in 30000, which probably rounds to 0.00. The count itself is always written, including "0", because a stated zero is information here.

The denominator is `listed`, which is the number of rows. Division by zero is not a concern in practice, because the summary is only reached with at least one row: `PrintReductionReport` raises `NothingToPrint` for an empty list. The first line carries just the unit, as its own share would always be 100 percent.

A test should print a list in which one person is reduced in two columns, one has nothing reduced, and one has a negative `total3`. It should expect 3 listed and 1 reduced with 33.33%, and likewise 1 negative with 33.33% when that is a single person. A second case with no reductions should find "0" with the bare unit and no empty brackets. It is also worth checking that the three money totals keep their texts and that each head count shares the line of its total.

@@ -5,6 +5,8 @@
  * it. These two must agree on the number of lines, or blocks run past the foot of the page.
  * Percent mode and money mode differ in the titles, in the figures beside the name and in an
  * additional percentage line.
+ * The summary page also gives head counts of the persons. They stand beside its totals and not
+ * under them, so that the page gets no deeper.
  */
 #include "deductions/ReductionReport.h"
 
@@ -239,7 +241,51 @@
     p.SetY(std::max(rowTop, bottom));
 }
 
-void summaryPage(TPrintControl &p, const ReductionTallies &tally, const ReductionReportSettings &s)
+// Only an amount above zero is a reduction. The counts per column and the head
+// count both ask here, so that they agree on the same page.
+bool isReduced(const ReductionPersonRow &r, std::size_t column)
+{
+    return r.reduced[column] > Currency();
+}
+
+// The persons behind the summary's sums, each counted once however many
+// columns were reduced.
+struct HeadCount
+{
+    int listed = 0;
+    int reduced = 0;  // persons with at least one column reduced
+    int negative = 0; // persons whose transfer is below zero
+};
+
+HeadCount headCountOf(const std::vector<ReductionPersonRow> &rows)
+{
+    HeadCount heads;
+    for (const ReductionPersonRow &r : rows) {
+        ++heads.listed;
+        for (std::size_t n = 6; n <= 34; ++n)
+            if (isReduced(r, n)) {
+                ++heads.reduced;
+                break;
+            }
+        if (r.total3.isNegative())
+            ++heads.negative;
+    }
+    return heads;
+}
+
+// The unit of a head count and its share of the whole list. A share of zero is
+// left out, as ReductionMoney would leave its brackets empty.
+QString personsText(int part, int whole)
+{
+    const QString unit = QStringLiteral("คน");
+    const Currency percent = RoundMoney(PercentOf(static_cast<double>(part), static_cast<double>(whole)));
+    if (percent.isZero())
+        return unit;
+    return unit + QStringLiteral("  (") + ReductionMoney(percent) + QStringLiteral("%)");
+}
+
+void summaryPage(TPrintControl &p, const ReductionTallies &tally, const HeadCount &heads,
+                 const ReductionReportSettings &s)
 {
     titles(p, s, QStringLiteral("สรุปรายงานการปรับลดหนี้ไม่เกิน "));
     p.SetColumns({1.3f, 0.9f, 0.9f, 0.9f, 0.9f, 0.4f, 1.3f, 0.9f, 0.9f, 0.9f, 0.9f});
@@ -281,14 +327,25 @@
     p.DrawColumnLines(1, 5, body, true);
     p.DrawColumnLines(7, 11, body, true);
     p.NewLines(2);
+    // A head count in columns 1 to 4, which the totals leave free. It makes no line feed: the
+    // total written after it on the same line does.
+    const auto persons = [&](const QString &label, int count, const QString &tail) {
+        const float left = p.ColumnLeft(1) + p.CellInset();
+        WriteTextInBox(p, label, left, p.GetY() + p.RowOffset(), p.ColumnRight(2) - p.CellInset() - left, 0);
+        WriteColumnFitted(p, 3, 2, QString::number(count));
+        WriteColumnFitted(p, 4, 0, tail);
+    };
     const auto line = [&](const QString &label, Currency amount, const QString &tail) {
         p.WriteColumnLeft(5, label);
         WriteColumnFitted(p, 7, 2, ReductionMoney(amount));
         p.WriteColumnLeft(8, tail);
         p.NewLine();
     };
+    persons(QStringLiteral("จำนวนรายชื่อทั้งหมด"), heads.listed, QStringLiteral("คน"));
     line(QStringLiteral("รวมยอดส่งหักทั้งหมด"), sent, QStringLiteral("บาท"));
+    persons(QStringLiteral("จำนวนผู้ถูกปรับลด"), heads.reduced, personsText(heads.reduced, heads.listed));
     line(QStringLiteral("รวมยอดหักได้ทั้งหมด"), deducted, PercentLineText(deducted, sent));
+    persons(QStringLiteral("จำนวนผู้มียอดโอนติดลบ"), heads.negative, personsText(heads.negative, heads.listed));
     // Taken as the difference of the two totals above and not as the sum of the reduced column:
     // 10000 sent and 9000 deducted print 1000.
     line(QStringLiteral("รวมยอดปรับลดทั้งหมด"), sent - deducted, PercentLineText(sent - deducted, sent));
@@ -315,7 +372,7 @@
             // Only a reduction above zero counts the person, while the sums take every row. Two
             // persons with 1000 and 500 requested, 800 and 500 deducted, and 200 and 0 reduced
             // give a count of 1 and sums of 1500, 1300 and 200.
-            if (r.reduced[i] > Currency())
+            if (isReduced(r, i))
                 ++t.count;
             t.sent += r.requested[i];
             t.deducted += r.deducted[i];
@@ -356,7 +413,7 @@
         // of its own.
         p.NewPage();
     }
-    summaryPage(p, tally, s);
+    summaryPage(p, tally, headCountOf(rows), s);
 }
 
 void PrintReductionReport(ReportRun &run)
